The test driver offers no request for the desktop's tray host going away or coming back, so tests that speak to it cannot cover an app left without a visible tray icon. Add a `tray_host` request taking true or false, reject other values, and name it in the unknown-request error.

The headless tray already models a tray host that can disappear: `icon_shown()` is true only while an icon exists and the host is present, and `set_host_present()` changes the second half. The request dispatch has no branch that leads there. A line such as `{"id":9,"tray_host":false}` falls through to the final `else`, and the host keeps whatever state it had. That state matters because, as the tray interface says, without a shown icon the tray offers no way back to a hidden window and none to quit.

I want a separate top-level key rather than another value of `tray`. A `tray` request describes a pointer event on an icon and carries coordinates, whereas the host's presence belongs to the desktop and has no position. A boolean fits because the stand-in's setter takes one, and a single request then covers both directions. I check the new key after `clock`, last before the fallback, so a line that also carries a key checked earlier is still handled as that earlier request.

Today `{"id":9,"tray_host":false}` gets `"ok":false` with the unknown-request text. With the new branch it marks the host absent and answers `{"id":9,"ok":true}`; sending `true` marks it present again, and repeating a value is harmless. `{"id":10,"tray_host":"no"}` gets `"ok":false` with an error saying that the value must be true or false, and the host stays as it was. A null or a number is refused in the same way, so a typing mistake in a test does not silently pick a state.

The fallback's text lists the accepted requests, so it has to include the new one; a test that compares that text in full would need the longer list. The protocol summary at the top of the file needs an entry too. A test should hide the host, exercise a behaviour that depends on `icon_shown()`, probably the closing of the main window, then restore the host and check the usual behaviour. It should also pin down the error for a non-boolean value. The setter only stores a flag and notifies nobody, so the app sees the change the next time it asks.

@@ -11,6 +11,8 @@
 //   {"id":5,"menu":"open_dashboard"}                  -> {"id":5,"ok":true}
 //   {"id":8,"clock":"2025-03-12T12:00:00Z"}           -> {"id":8,"ok":true} once idle, the core's "now"
 //                                                        moved there and running on, as --clock-start sets it
+//   {"id":9,"tray_host":false}                        -> {"id":9,"ok":true}, the desktop's tray host gone;
+//                                                        true brings it back
 //   every emitted event:                                 {"event":"...","payload":...}
 //
 // At end of input it waits for every task, detached ones included, and exits 0.
@@ -180,9 +182,11 @@
             handle_close(id, request["close"]);
         } else if (request.contains("clock")) {
             handle_clock(id, request["clock"]);
+        } else if (request.contains("tray_host")) {
+            handle_tray_host(id, request["tray_host"]);
         } else {
             reply_error(id, "unknown request: expected invoke, query, state_fault, open_urls, tray, menu, reopen, "
-                            "close or clock");
+                            "close, clock or tray_host");
         }
         // If a request made the App exit during its handling, output is flushed and the process
         // ends at once, with no teardown and no further lines read.
@@ -311,6 +315,14 @@
         reply_ok(id);
     }
 
+    // The desktop's tray host goes (false) or comes back (true). Nothing is announced to the App,
+    // which finds out when it next asks whether its icon is shown.
+    void handle_tray_host(const Json& id, const Json& present) {
+        if (!present.is_boolean()) return reply_error(id, "malformed request: `tray_host` must be true or false");
+        stand_ins_.tray->set_host_present(present.get<bool>());
+        reply_ok(id);
+    }
+
     void handle_close(const Json& id, const Json& label) {
         if (!label.is_string()) return reply_error(id, "malformed request: `close` must be a window label");
         RunEvent event;
